The phasor rotation tests for drift once per vector: each step reduces its own mask and branches on it, though drift beyond kPhasorDrift is probably rare. In a large oscillator bank on the audio thread, that is a branch per vector for a correction that seldom runs.

Let several consecutive vectors share one drift test, four by default. A build should be able to choose another number through TEMBRA_PHASOR_DRIFT_CHUNK, with 1 giving a test per vector and anything below 1 refused at compile time. The resulting phasors must stay the same, bit for bit, for every setting.

Today rotate_at does everything for one vector: it forms the product in re and im, computes m, compares the distance of m from 1 with kPhasorDrift, and calls AllFalse on the resulting mask off. If any lane is set, it computes k and blends the scaled values in. rotate_n runs this through for_groups, so every vector, and every four-lane group at the end, has its own mask reduction and its own branch.

The correction is probably rare. One rotation moves m only by rounding error, and kPhasorDrift is 0x1p-10f, about 0.00098, so a phasor should take many rotations to cross it. After scaling by (3 - m) / 2, m is very close to 1 again. The branch therefore nearly always goes the same way, and asking the question once for several vectors is enough, provided that the answer is still applied lane by lane.

The loop shape for this exists already: for_chunks in vector_loops.h hands the body a start i and a length n covering at most kChunk whole vectors, then one call with a four-lane tag for the remainder. I use it in two passes. The first pass rotates and stores each vector of the chunk and combines the drift masks with Or. The second pass runs only if the combined mask has a lane set, and it goes over the same entries with pull_back_at. That function reloads the stored values, recomputes m and blends by its own mask, so a sound phasor next to a drifted one keeps its value. The price is that a chunk with a single drifted lane recomputes m for all its vectors, which is acceptable if drift is as rare as I expect.

I considered accumulating the largest distance from 1 with Max instead of combining masks. On x86 a NaN operand can displace an earlier large distance there, and a drifted lane in another vector could then be missed. Gt is false for a NaN lane and Or leaves the other lanes alone, so masks keep the present behaviour. Removing the branch entirely would also give the same values, but it would pay for the scaling on every step.

With the default of 4 and 40 phasors on AVX2, the present code makes five tests, one per vector of eight. The new code makes two, for a chunk of 32 and one of 8. On AVX-512 the same 40 phasors take four tests now: two vectors of sixteen and two groups of four. They then take two: the two whole vectors share one, and the two groups share the other. For the values, take Z = (1.001, 0) and W = (1, 0) with wcps = 1. Then re is about 1.001, m is about 1.002, k is about 0.999, and the stored result is about 0.9999985 both before and after. A neighbour at Z = (1, 0) has m = 1 and stays at (1, 0), even when its chunk goes through the second pass.

The right chunk length probably depends on the bank size and the processor, so I make it a build setting, TEMBRA_PHASOR_DRIFT_CHUNK, rather than a fixed number. A value of 0 would give for_chunks a chunk of no entries, and its loop would never advance, so a static_assert rejects anything below 1. The signature of rotate_n stays, and phasor_kernels.h keeps calling phasor_rotate_n as it does now. Recomputing m gives the same bits only if the compiler does not fuse the multiplications and additions differently in the two places. The bit-for-bit promise between paths probably relies on that already, but the build flags still have to be checked.

A test should compare the results with the scalar form, bit for bit, on both paths. Useful counts are 4, 12, 32, 40 and 60, with one drifted phasor placed in the first vector, the last vector and the four-lane remainder in turn, and also a run with none drifted. Repeating it in a build with the setting at 1 would confirm that the chunk length affects no result.

@@ -14,40 +14,66 @@
 
 #include "vector_loops.h"
 
+// How many vectors share one drift test; a build may set another number (1
+// tests every vector by itself). It changes the speed only, not one bit.
+#ifndef TEMBRA_PHASOR_DRIFT_CHUNK
+#define TEMBRA_PHASOR_DRIFT_CHUNK 4
+#endif
+static_assert(TEMBRA_PHASOR_DRIFT_CHUNK >= 1, "a drift test covers at least one vector");
+
 HWY_BEFORE_NAMESPACE();
 namespace tembra_rotate {
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lanes whose |Z|^2 = m has left 1 by more than kPhasorDrift.
+template <class DF>
+HWY_INLINE hn::Mask<DF> drifted(DF df, hn::Vec<DF> m) {
+  return hn::Gt(hn::AndNot(hn::Set(df, -0.0f), hn::Sub(m, hn::Set(df, 1.0f))), hn::Set(df, kPhasorDrift));
+}
+
 // With a, b = Z and c, d = W: Zc = fma(c, a, -bd), Zs = fma(-c, a, abcd) - bd,
-// bd = b d and abcd = (a + b)(c + d) rounded products; then a phasor whose
-// |Z|^2 = m has left 1 by more than kPhasorDrift is scaled by (3 - m) / 2.
+// bd = b d and abcd = (a + b)(c + d) rounded products. Returns the lanes that
+// pull_back_at has to scale.
 template <class DF>
-HWY_INLINE void rotate_at(DF df, int i, float* HWY_RESTRICT zc, float* HWY_RESTRICT zs, const float* HWY_RESTRICT wc,
-                          const float* HWY_RESTRICT ws, const float* HWY_RESTRICT wcps) {
+HWY_INLINE hn::Mask<DF> rotate_at(DF df, int i, float* HWY_RESTRICT zc, float* HWY_RESTRICT zs,
+                                  const float* HWY_RESTRICT wc, const float* HWY_RESTRICT ws,
+                                  const float* HWY_RESTRICT wcps) {
   const auto a = hn::LoadU(df, zc + i);
   const auto b = hn::LoadU(df, zs + i);
   const auto c = hn::LoadU(df, wc + i);
   const auto bd = hn::Mul(b, hn::LoadU(df, ws + i));
   const auto abcd = hn::Mul(hn::Add(a, b), hn::LoadU(df, wcps + i));
-  auto re = hn::MulSub(c, a, bd);
-  auto im = hn::Sub(hn::NegMulAdd(c, a, abcd), bd);
-  const auto m = hn::Add(hn::Mul(re, re), hn::Mul(im, im));
-  const auto off = hn::Gt(hn::AndNot(hn::Set(df, -0.0f), hn::Sub(m, hn::Set(df, 1.0f))), hn::Set(df, kPhasorDrift));
-  if (!hn::AllFalse(df, off)) {
-    const auto k = hn::Mul(hn::Sub(hn::Set(df, 3.0f), m), hn::Set(df, 0.5f));
-    re = hn::IfThenElse(off, hn::Mul(re, k), re);
-    im = hn::IfThenElse(off, hn::Mul(im, k), im);
-  }
+  const auto re = hn::MulSub(c, a, bd);
+  const auto im = hn::Sub(hn::NegMulAdd(c, a, abcd), bd);
   hn::StoreU(re, df, zc + i);
   hn::StoreU(im, df, zs + i);
+  return drifted(df, hn::Add(hn::Mul(re, re), hn::Mul(im, im)));
+}
+
+// Scales the drifted phasors of the vector at i by (3 - m) / 2, m = |Z|^2.
+template <class DF>
+HWY_INLINE void pull_back_at(DF df, int i, float* HWY_RESTRICT zc, float* HWY_RESTRICT zs) {
+  const auto re = hn::LoadU(df, zc + i);
+  const auto im = hn::LoadU(df, zs + i);
+  const auto m = hn::Add(hn::Mul(re, re), hn::Mul(im, im));
+  const auto off = drifted(df, m);
+  const auto k = hn::Mul(hn::Sub(hn::Set(df, 3.0f), m), hn::Set(df, 0.5f));
+  hn::StoreU(hn::IfThenElse(off, hn::Mul(re, k), re), df, zc + i);
+  hn::StoreU(hn::IfThenElse(off, hn::Mul(im, k), im), df, zs + i);
 }
 
 void rotate_n(int count, float* HWY_RESTRICT zc, float* HWY_RESTRICT zs, const float* HWY_RESTRICT wc,
               const float* HWY_RESTRICT ws, const float* HWY_RESTRICT wcps) {
-  tembra_vmath::HWY_NAMESPACE::for_groups(hn::ScalableTag<float>(), count,
-                                          [&](auto df, int i) { rotate_at(df, i, zc, zs, wc, ws, wcps); });
+  tembra_vmath::HWY_NAMESPACE::for_chunks<TEMBRA_PHASOR_DRIFT_CHUNK>(
+      hn::ScalableTag<float>(), count, [&](auto df, int i, int n) {
+        const int lanes = static_cast<int>(hn::Lanes(df));
+        auto off = rotate_at(df, i, zc, zs, wc, ws, wcps);
+        for (int j = i + lanes; j < i + n; j += lanes) off = hn::Or(off, rotate_at(df, j, zc, zs, wc, ws, wcps));
+        if (hn::AllFalse(df, off)) return;
+        for (int j = i; j < i + n; j += lanes) pull_back_at(df, j, zc, zs);
+      });
 }
 
 }  // namespace HWY_NAMESPACE
